The drawing benchmarks measure one situation only: the default pencil tool and rows of 1000 points. They cannot show how the cost of a refused step, an accepted step or a finished line grows with line length, nor what the wider jelly line costs. Measure these three for both tools, at 100 and at 1000 points, with the tool and length readable in each result name; the present names may gain that suffix. The accepted-step benchmark should also report an error when its steps were not all accepted, because its timing would then mean something else.

All three benchmarks build the same `DrawingScene` and draw rows of `kPoints`, which is 1000. The scene never chooses a tool, so every line comes from the controller's default mode, which is the pencil. One number per benchmark says what a step or a release costs at that single size. It cannot say whether the cost is flat, linear or worse in the number of segments, and it says nothing about the jelly tool, which players can also draw with.

Length matters because several costs probably depend on it. The ray test runs beside a finished line with one collider per segment, the preview holds every point so far, and finishing builds a body from all the segment colliders. With a 100-point result beside the 1000-point one, a change that makes a step depend on the whole line stands out. I keep 1000 as the upper size so that the pencil results remain comparable with the present ones.

The jelly tool is 0.2 wide where the pencil is 0.05 wide, and it takes its lines from its own pool. `SetJellyDrawModeMaterial` selects it. I call it after the scene's first frame, because the controller's `Start` has then run and cannot undo the choice. For the pencil I call nothing, so that case is set up through the same default mode as today.

For the parameters I use a `Tool` enum passed through `BENCHMARK_CAPTURE`, and the length as an ordinary `Arg`. Passing the tool as a second integer argument would also work, but the output would then read `/1000/1`, and somebody would have to look up what 1 means. With the capture the result is called `BM_DrawStepRefused/jelly/1000`. The cost is that the plain names disappear: `BM_FinishLine` becomes `BM_FinishLine/pencil/1000` and its siblings. A filter that matches on the prefix still finds them, but a stored baseline compared by exact name has to be renamed.

The fixed coordinates must follow the length. Today the wall stands at x = 31 and the pointer alternates between two places at x = 32, which fits a row whose next step would land at -30 + 1000 * 0.06 = 30. A 100-point row has its next step at -24. If the wall stayed at 31, the refused step would be about 56 units long instead of about 2, and the ray test would be a different one. I derive both from `RowEnd()`: for 1000 points the wall is at 31 and the pointer at 32 as before, and for 100 points they are at -23 and -22.

The height of the finished row needs the same care. It lies at y = 0.2 now, while the current row is drawn at y = 0. A pencil line reaches 0.025 to either side, which leaves 0.175 free. A jelly line at the same height would reach down to 0.1 and leave only 0.1. I therefore keep the free space constant at 0.175 and add half the tool's width, so the pencil row stays at about 0.2 and the jelly row goes to about 0.275. Both tools then run the ray at the same distance from the neighbouring colliders.

The sequence that lays a finished row and draws an open one beside it is written out in the refused benchmark, and twice in the accepted one. With a height that depends on the tool, three copies would be easy to get out of step, so I move it into the scene as `DrawBesideFinished`. It begins by finishing and clearing whatever is there. On a fresh scene that has no effect on the lines, since `SetLinePhysics` does nothing between lines and there is no line to clear. All of this happens outside the timed part, as it does now.

The comment on the accepted benchmark says that the line keeps about 1000 points. In fact the line starts with 1000 points and is replaced only after 1000 more steps, so it passes through every size up to about 2000. I keep that scheme, because replacing the line more often would spend far more untimed work per timed step. Once the length appears in the result name, though, the comment should say plainly that the line grows to twice its points. The 1000 case thus covers 1000 to 2000 points, and the 100 case covers 100 to 200.

The accepted benchmark also trusts that its steps are accepted. The refused one already compares the collider count and the ink after its loop and calls `SkipWithError` on a difference, but nothing comparable exists here. If jelly steps were refused for any reason, the run would quietly time the refused path under the wrong name. Each accepted step lays one collider, so I compare the current line's collider count with the count after the first drawing plus the steps made since.

That comparison has to happen before every replacement, because the counted line is gone afterwards, and once more after the loop for the steps since the last replacement. I collect the outcome in a bool and report after the loop. Calling `SkipWithError` inside the range loop would also require leaving it at once, and the existing check reports after its loop too. I use colliders and not ink, since ink is a float that keeps summing over the whole run, and an exact comparison with an expected sum would fail through rounding alone.

For the shorter length, `PauseTiming` and `ResumeTiming` run once per 100 steps instead of once per 1000. Their overhead therefore weighs more in each step, which is a reason not to go down to something like 10 points, where it could dominate. `BM_FinishLine` pauses once per iteration at any length, so its 100-point result also carries relatively more of that overhead, which is worth remembering when comparing the two sizes.

No separate test belongs to this; the benchmarks check themselves. What should hold on a run is that twelve results appear, three benchmarks times two tools times two lengths, and that none of them reports an error. I still have to run it to confirm that the jelly steps are accepted at the chosen height; the controller's stated rule, that only a step crossing a solid object is refused, says that they are.

@@ -1,7 +1,7 @@
-// Cost of the drawing controller's work per frame and per release: one drawing step of a line that has
-// 1000 points already, beside a finished 1000-segment line (the step's ray test runs through its
-// colliders), both refused by a wall and accepted; and finishing a line of 1000 segments into a free body
-// up to the physics step that builds it.
+// Cost of the drawing controller's work per frame and per release, with the pencil and the jelly tool and
+// for lines of 100 and 1000 points: one drawing step of a line that has its points already, beside a
+// finished line of the same length (the step's ray test runs through its colliders), both refused by a
+// wall and accepted; and finishing a line into a free body up to the physics step that builds it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +20,26 @@
 namespace brimful {
 namespace {
 
-constexpr int kPoints = 1000;
+// The measured line lengths, in points.
+constexpr int kShortLine = 100;
+constexpr int kLongLine = 1000;
 constexpr float kStep = 0.06f;
+// The x at which every row starts.
+constexpr float kRowStart = -30;
+// Free space between the row being drawn, at y = 0, and the near edge of the finished line above it.
+constexpr float kRowGap = 0.175f;
 
-// A headless engine with the drawing pools and a started controller, without gravity so that the lines
-// stay where they are drawn.
+// The tool whose lines a benchmark draws.
+enum class Tool { Pencil, Jelly };
+
+// A headless engine with the drawing pools and a started controller set to one tool, without gravity so
+// that the lines stay where they are drawn.
 struct DrawingScene {
-    DrawingScene() : engine(std::make_unique<engine::ManualClock>(0.02)) {
+    DrawingScene(Tool tool, int rowPoints)
+        : engine(std::make_unique<engine::ManualClock>(0.02)),
+          points(rowPoints),
+          finishedY(kRowGap + (tool == Tool::Jelly ? DrawController::LineSegmentJellyLength
+                                                   : DrawController::LineSegmentLength) / 2) {
         engine::Physics2D::SetGravity({0, 0});
         DrawingTemplates::Register();
         root = engine::GameObject::Create("Flow");
@@ -35,35 +48,51 @@
         DrawingTemplates::AddPools(*spawner);
         controller = engine::Instantiate(DrawingTemplates::ControllerPath)->GetComponent<DrawController>();
         engine.RunFrame();
+        // The controller starts with the pencil.
+        if (tool == Tool::Jelly) controller->SetJellyDrawModeMaterial();
     }
     ~DrawingScene() { spawner.reset(); }
 
-    // Draws a straight line of kPoints steps to the right from (x, y), left unfinished.
-    void DrawRow(float x, float y) {
-        for (int i = 0; i < kPoints; ++i)
-            controller->DrawLine({x + static_cast<float>(i) * kStep, y, 0});
+    // Draws a straight line of the scene's points to the right from (kRowStart, y), left unfinished.
+    void DrawRow(float y) {
+        for (int i = 0; i < points; ++i)
+            controller->DrawLine({kRowStart + static_cast<float>(i) * kStep, y, 0});
     }
+    // The x of the step that would follow a row's last point.
+    float RowEnd() const { return kRowStart + static_cast<float>(points) * kStep; }
+
+    // Puts every line away, then draws a finished row and an unfinished one beside it at y = 0.
+    void DrawBesideFinished() {
+        controller->SetLinePhysics();
+        controller->ClearLines();
+        DrawRow(finishedY);
+        controller->SetLinePhysics();
+        engine.RunFrame();
+        DrawRow(0);
+    }
+    // Number of segment colliders of the line being drawn.
+    size_t Colliders() const { return controller->CurrentLine()->colliders.size(); }
 
     engine::Log::Capture quiet;
     engine::Engine engine;
     engine::GameObject* root = nullptr;
     std::unique_ptr<Spawner> spawner;
     DrawController* controller = nullptr;
+    const int points;
+    const float finishedY;
 };
 
 // Each iteration tries one step through a wall: the ray test and the invalid preview, nothing kept. The
 // pointer moves between two places behind the wall, each more than a step's length from the other, so
 // that every call tries a step from the same last accepted point and every step is refused.
-void BM_DrawStepRefused(benchmark::State& state) {
-    DrawingScene s;
-    s.DrawRow(-30, 0.2f);
-    s.controller->SetLinePhysics();
-    s.engine.RunFrame();
-    s.DrawRow(-30, 0.0f);
+void BM_DrawStepRefused(benchmark::State& state, Tool tool) {
+    DrawingScene s(tool, static_cast<int>(state.range(0)));
+    s.DrawBesideFinished();
+    const float end = s.RowEnd();
     auto* wall = engine::GameObject::Create("Wall");
-    wall->transform()->SetPosition({31, 0, 0});
+    wall->transform()->SetPosition({end + 1, 0, 0});
     wall->AddComponent<engine::BoxCollider2D>()->SetSize({0.2f, 4});
-    const engine::Vector3 behind[2] = {{32, 0, 0}, {32, 0.1f, 0}};
+    const engine::Vector3 behind[2] = {{end + 2, 0, 0}, {end + 2, 0.1f, 0}};
     const Line* line = s.controller->CurrentLine();
     const size_t colliders = line->colliders.size();
     const float ink = s.controller->InkUsed();
@@ -75,52 +104,58 @@
     if (line->colliders.size() != colliders || s.controller->InkUsed() != ink)
         state.SkipWithError("a refused step changed the line");
 }
-BENCHMARK(BM_DrawStepRefused);
+BENCHMARK_CAPTURE(BM_DrawStepRefused, pencil, Tool::Pencil)->Arg(kShortLine)->Arg(kLongLine);
+BENCHMARK_CAPTURE(BM_DrawStepRefused, jelly, Tool::Jelly)->Arg(kShortLine)->Arg(kLongLine);
 
-// Each iteration adds one accepted step (ray test, preview point, pooled collider). The line is
-// finished and put away every 1000 steps, outside the timing, so that it keeps about 1000 points.
-void BM_DrawStepAccepted(benchmark::State& state) {
-    DrawingScene s;
-    s.DrawRow(-30, 0.2f);
-    s.controller->SetLinePhysics();
-    s.engine.RunFrame();
-    s.DrawRow(-30, 0.0f);
+// Each iteration adds one accepted step (ray test, preview point, pooled collider). Once the line has
+// grown to twice its points, both lines are put away and drawn anew, outside the timing.
+void BM_DrawStepAccepted(benchmark::State& state, Tool tool) {
+    DrawingScene s(tool, static_cast<int>(state.range(0)));
+    s.DrawBesideFinished();
+    const size_t drawn = s.Colliders();
+    bool accepted = true;
     int added = 0;
-    float x = -30 + kPoints * kStep;
+    float x = s.RowEnd();
     for (auto _ : state) {
         s.controller->DrawLine({x, 0, 0});
         x += kStep;
-        if (++added == kPoints) {
+        if (++added == s.points) {
             state.PauseTiming();
-            s.controller->SetLinePhysics();
-            s.controller->ClearLines();
-            s.DrawRow(-30, 0.2f);
-            s.controller->SetLinePhysics();
-            s.engine.RunFrame();
-            s.DrawRow(-30, 0.0f);
-            x = -30 + kPoints * kStep;
+            accepted = accepted && s.Colliders() == drawn + static_cast<size_t>(added);
+            s.DrawBesideFinished();
+            x = s.RowEnd();
             added = 0;
             state.ResumeTiming();
         }
     }
+    accepted = accepted && s.Colliders() == drawn + static_cast<size_t>(added);
+    if (!accepted) state.SkipWithError("a step was not accepted");
 }
-BENCHMARK(BM_DrawStepAccepted);
+BENCHMARK_CAPTURE(BM_DrawStepAccepted, pencil, Tool::Pencil)->Arg(kShortLine)->Arg(kLongLine);
+BENCHMARK_CAPTURE(BM_DrawStepAccepted, jelly, Tool::Jelly)->Arg(kShortLine)->Arg(kLongLine);
 
-// Each iteration finishes a drawn line of 1000 segments and runs the frame whose physics step builds
-// its body from the segment colliders.
-void BM_FinishLine(benchmark::State& state) {
-    DrawingScene s;
+// Each iteration finishes a drawn line and runs the frame whose physics step builds its body from the
+// segment colliders.
+void BM_FinishLine(benchmark::State& state, Tool tool) {
+    DrawingScene s(tool, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         s.controller->ClearLines();
         s.engine.RunFrame();
-        s.DrawRow(-30, 0.0f);
+        s.DrawRow(0);
         state.ResumeTiming();
         s.controller->SetLinePhysics();
         s.engine.RunFrame();
     }
 }
-BENCHMARK(BM_FinishLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinishLine, pencil, Tool::Pencil)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinishLine, jelly, Tool::Jelly)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brimful
